The ServerFtp tests spend time on work and pauses that their checks do not need. Waiting for a log line reads, decodes and searches the whole day's log again at every look. The interrupted-upload test pauses for a fixed time even when the data is already on disk, and two polling loops notice the awaited state only after a coarse pause. The large download computes its 8 MB of content one byte at a time.

Make these waits end soon after their condition holds, and reduce the repeated work. Every check must stay as strict as it is now, with the same time limits.

The cost in these tests comes from two sources: work repeated inside a polling loop, and pauses whose length has nothing to do with when the awaited thing happens. I want to reduce both without touching what is asserted. A test that runs faster because it checks less would be a bad trade, so for each wait I look first at what it protects.

`Righe` is the clearest case of repeated work. Its `qWaitFor` predicate calls `Log()`, which reads the day's file from the start, decodes all of it to a `QString` and lets `count` scan the result. `qWaitFor` calls the predicate again every few milliseconds until enough occurrences are there or 5000 ms have passed. After that, `Log()` runs once more for the return value. The work per look therefore grows with the log, although only the newly appended part can change the answer.

The new `Righe` encodes the wanted text once with `Cp1252::encode` and searches the raw bytes. This gives the same count, because every byte of the code page round-trips and the texts passed here are ordinary Italian, including the `à` in one of them. The file stays open between looks, so each `readAll` returns only what was appended since the previous one. If the log does not exist yet, the open fails and the next look tries again. That matches an empty log today.

Reading in pieces brings one edge case: a line can be caught half written. Suppose one look ends at "bloccato per 15 mi" and the next begins with "nuti dopo 10 accessi falliti". Counting each piece on its own would find zero occurrences, where today's full read finds one. I therefore carry over the last `cercato.size() - 1` bytes. That is enough to join a split occurrence, and it is too short to contain a whole one, so nothing is counted twice. I prefer this to splitting at newlines, because it needs no assumption about how the server ends its lines.

The second read after the wait is worth keeping. The callers probably compare the result with an exact number, so a surplus line that arrives just after the expected count is reached should still have its chance to show. With the incremental reader that last look costs only the tail of the file. `Log()` itself stays for whoever wants the whole text, and the file name moves to a small `NomeLog` so that both use the same one.

The retry loop after `sessioni.clear()` has the opposite problem. Each attempt is cheap, but a refused one is followed by a 100 ms pause. If the server frees its places 5 ms after the first refusal, the test still sleeps out the remaining 95 ms. With `qWaitFor` around the attempt, the next try comes after roughly 10 ms. Each try still opens a new `ControlloFtp` and demands a 220, so the condition is the same.

The limit in that place changes its form slightly. Today it is 50 tries, which the comment equates with about 5 s. It becomes 5000 ms measured by `qWaitFor`, which also evaluates the condition a last time when the time is up. On a machine where a single try is slow there would be fewer tries than 50, but the time allowed is the one the comment already states. More refused connections may be made in the same span. That should be harmless, since being refused while the server is full is exactly what the loop expects.

In the interrupted upload, `QTest::qWait(100)` gives the server time to receive the 64 KB before the folder is inspected. Waiting only until a file appears would be tempting but weaker: the work file may well exist as soon as the 150 is sent, and the test would then look at it before any content has arrived. I wait instead until the files in the folder hold 64 * 1024 bytes, through a new `Dimensione` that adds up the sizes of what `Contenuto` lists.

I do not turn that wait into an assertion. The server may hold part of the data in a buffer, and nothing in the test promises when it is written out. The limit stays at 100 ms and the result is ignored, so in the worst case the test behaves as it does now. In the usual case it probably goes on after a few milliseconds. The two checks that follow, one file in the folder and a name that does not end in `.evl`, are untouched.

The wait for the removal checks the folder every 50 ms, up to 100 times, and then asserts that it is empty. A removal that happens 2 ms after a look is therefore noticed almost 50 ms late, and this runs for both ways of breaking off the upload. Asserting the result of `qWaitFor` with the same condition and 5000 ms merges the loop and the check. It still fails if anything is left when the time is up.

The large download is a matter of computation. `grande[i]` on a non-const `QByteArray` goes through the detach check, and the expression contains a remainder, for each of 8388608 bytes. The pattern has a period of 251, because 251 is the divisor. So it is enough to compute 251 values and let `repeated` copy them, then cut the result to length.

The content stays identical byte for byte. At index 300 the present formula gives 2100 % 251, which is 92. In the new array, index 300 falls on position 49 of the period, and 343 % 251 is also 92. The division 8388608 / 251 gives 33420 with a remainder, so 33421 copies make 8388671 bytes and `truncate` takes off the last 63. The reason for the prime still holds, since a lost or moved block of a power of two still shifts the pattern.

On the receiving side, `ricevuti` grows by appending until it holds all 8 MB, and reallocates on the way. Reserving the known size avoids that. I leave the `msleep(1)` in the loop alone: it looks like wasted time, but it keeps the reader slower than the sender and belongs to what the test exercises. I also keep appending instead of reading into a fixed buffer capped at the expected size, because a cap would hide surplus bytes that the comparison can catch today.

No new test is needed, since the existing assertions pin down the outcome. What has to hold is that the log counts come out the same, that the folder is empty after both interruptions, that a 220 comes back once sessions close, and that the received content equals the file. If one of these waits were wrong, the assertion that depends on it would fail.

@@ -108,21 +108,49 @@
         porta = server.PortaInAscolto();
     }
     QString root() const { return cartella.file(QStringLiteral("root")); }
-    QString Log() const
+    // Today's log, relative to cartella.
+    static QString NomeLog()
     {
-        return Cp1252::decode(cartella.leggi(QStringLiteral("log/Dart") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
-                                             QStringLiteral(".log")));
-    }
+        return QStringLiteral("log/Dart") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log");
+    }
+    QString Log() const { return Cp1252::decode(cartella.leggi(NomeLog())); }
     // How many lines of the log hold testo, once it holds as many as expected or 5 s have passed: the
-    // protocol thread writes its lines out only before it waits.
+    // protocol thread writes its lines out only before it waits. Each look reads only what was
+    // appended since the one before and searches it as the bytes on disk.
     qsizetype Righe(const QString& testo, qsizetype attese) const
     {
-        static_cast<void>(QTest::qWaitFor([&] { return Log().count(testo) >= attese; }, 5000));
-        return Log().count(testo);
+        const QByteArray cercato = Cp1252::encode(testo);
+        QFile log(cartella.file(NomeLog()));
+        QByteArray resto;
+        qsizetype trovate = 0;
+        auto conta = [&] {
+            // The log may not exist yet; the next look tries again.
+            if (!log.isOpen() && !log.open(QIODevice::ReadOnly))
+                return trovate;
+            resto += log.readAll();
+            trovate += resto.count(cercato);
+            // One byte less than the text: too short to be counted twice, long enough to complete
+            // an occurrence that was only half written.
+            resto = resto.right(cercato.size() - 1);
+            return trovate;
+        };
+        static_cast<void>(QTest::qWaitFor([&] { return conta() >= attese; }, 5000));
+        // A last look, for a line too many that came right after the expected ones.
+        return conta();
     }
     QStringList Contenuto(const QString& sotto = QString()) const
     {
         return QDir(root() + sotto).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The bytes held together by the files that Contenuto names.
+    qint64 Dimensione(const QString& sotto = QString()) const
+    {
+        qint64 byte = 0;
+        const QStringList nomi = Contenuto(sotto);
+        for (const QString& nome : nomi)
+            byte += QFileInfo(root() + sotto + u'/' + nome).size();
+        return byte;
     }
 
     // Declared before the server and so destroyed after it: the root and the log folder stand
@@ -284,16 +312,12 @@
     EXPECT_EQ(respinte, 24);
     sessioni.clear();
     // the closed sessions make room again
-    bool accolta = false;
     // The server learns of the closed connections on its own thread, so the first tries may still
-    // find it full; 50 tries with 100 ms between them allow about 5 s.
-    for (int i = 0; i < 50 && !accolta; ++i) {
+    // find it full; a new connection is tried every few milliseconds for up to 5 s.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
         ControlloFtp dopo;
-        accolta = dopo.Connetti(s.porta) && dopo.Risposta().startsWith(QLatin1String("220"));
-        if (!accolta)
-            QTest::qWait(100);
-    }
-    EXPECT_TRUE(accolta);
+        return dopo.Connetti(s.porta) && dopo.Risposta().startsWith(QLatin1String("220"));
+    }, 5000));
 }
 
 TEST(ServerFtp, UnCaricamentoInterrottoNonLasciaNulla)
@@ -315,7 +339,9 @@
         EXPECT_TRUE(ftp->Comando("STOR Pubblica/grande.evl").startsWith(QLatin1String("150")));
         dati.write(QByteArray(64 * 1024, 'd'));
         dati.flush();
-        QTest::qWait(100);
+        // Goes on as soon as all that was sent is on disk. Not a check: the server may keep a part
+        // in a buffer, and then the 100 ms simply pass.
+        static_cast<void>(QTest::qWaitFor([&] { return s.Dimensione(QStringLiteral("/Pubblica")) == 64 * 1024; }, 100));
         EXPECT_EQ(s.Contenuto(QStringLiteral("/Pubblica")).size(), 1);  // the hidden work file
         // The partial content is not found under the name asked for, so whoever looks for .evl
         // files does not pick it up half written.
@@ -326,9 +352,7 @@
             EXPECT_TRUE(ftp->Risposta(3000).startsWith(QLatin1String("426")));
         // Removal happens on the protocol thread and no reply marks it, so it is polled for up to
         // 5 s.
-        for (int i = 0; i < 100 && !s.Contenuto(QStringLiteral("/Pubblica")).isEmpty(); ++i)
-            QTest::qWait(50);
-        EXPECT_TRUE(s.Contenuto(QStringLiteral("/Pubblica")).isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.Contenuto(QStringLiteral("/Pubblica")).isEmpty(); }, 5000));
     }
     // an idle control connection is closed too
     ControlloFtp inattivo;
@@ -396,15 +420,20 @@
         EXPECT_EQ(s.cartella.leggi(QStringLiteral("root/") + QString::fromLatin1(nome)),
                   QByteArray(1000 * (i + 1), static_cast<char>('a' + i)));
     }
-    QByteArray grande(8 * 1024 * 1024, 0);
+    constexpr qsizetype Lunghezza = 8 * 1024 * 1024;
     // The values repeat every 251 bytes, a prime, so a block of a power of two lost, doubled or
-    // moved puts the pattern out of step and the comparison fails.
-    for (qsizetype i = 0; i < grande.size(); ++i)
-        grande[i] = static_cast<char>(i * 7 % 251);
+    // moved puts the pattern out of step and the comparison fails. Only one period is computed;
+    // the rest is copied from it, one period more than fits and then cut to length.
+    QByteArray periodo(251, 0);
+    for (qsizetype i = 0; i < periodo.size(); ++i)
+        periodo[i] = static_cast<char>(i * 7 % 251);
+    QByteArray grande = periodo.repeated(Lunghezza / periodo.size() + 1);
+    grande.truncate(Lunghezza);
     s.cartella.scrivi(QStringLiteral("root/grande.bin"), grande);
     auto canale = dati(ftp.Passivo());
     ASSERT_TRUE(ftp.Comando("RETR grande.bin").startsWith(QLatin1String("150")));
     QByteArray ricevuti;
+    ricevuti.reserve(grande.size());
     while (ricevuti.size() < grande.size() && (canale->bytesAvailable() > 0 || canale->waitForReadyRead(3000))) {
         ricevuti += canale->read(256 * 1024);
         QThread::msleep(1);  // no event loop here: the control socket's reply stays for Risposta
